Choosing a time zone on the device-parameter page sends the zone and then reloads the whole page. A device name, device number, video standard, NTP switch or NTP server that the user has changed but not yet sent is silently replaced by the device's old value, and a later Set sends that old value.

Keep those unsent changes across the reload that follows a zone change. Fields the user left alone, and the date and time pickers, should still show what the device reports. After a successful Set the fields count as saved and are shown again from what was sent.

OnTimeZoneChanged sends the zone block and, when that succeeds, awaits Load and then calls UpdateSenders. Load shows the general block through ShowBlock and the NTP block through m_pNtpFields->Show(), so both sets of controls are filled from the device again. Nothing in OnTimeZoneChanged looks at those controls first. Whatever the user has changed there without pressing Set is gone once the reload has finished.

Suppose the device reports number 7, the user types 12 and then picks another zone. Under the present lines the zone goes out, Load reads 7 and the field shows 7 again. No message mentions the 12, and if the user then presses Set, the general block carries 7. The user believes that 12 is saved, which makes this worse than a field that merely looks wrong. With the new lines the field shows 12 after the reload, and Set sends 12.

The reload itself is right, because a new zone can move the device's clock and its synchronisation times, and the page should show them. I considered reading only the clock and NTP blocks after a zone change, but that still overwrites an edited NTP server, and it stops picking up general values that changed on the device. So I keep the full Load and carry the unsent values around it. OnTimeZoneChanged takes them before co_await Load() and puts them back afterwards.

To do that I must know which controls the user changed. For the name and the server, CBlockBinding already answers this with IsEdited, which is true when the user has typed since the last Show. For the number, the video standard and the check box it has no such question, so I need a small mark of my own. I store it as a dynamic property on the control, which keeps the whole change inside this source file and leaves the class declaration alone.

The obvious alternative for those three controls is to compare each one with its block image. That fails after a Set that the device refuses. By then Store has already written the controls into the images, so the number would equal the image and look unchanged, although the device never took it. The mark does not depend on the image, so a refused Set followed by a zone change still keeps the number, the standard and the check box.

The marks are set from textChanged, currentIndexChanged and toggled. This works because the binding fills its controls with their signals blocked, so filling them from a block sets no mark. I connect the signals at the end of InitPage on purpose, after the list items and the initial "0" are in place. Connected earlier, those defaults would count as user changes. If the first load then failed, a zone change could write the default standard and 0 over good values from the device.

The marks have to be cleared whenever a block is shown. In Load I clear the number and the standard right after the general block was shown successfully, and the check box right after m_pNtpFields->Show(). If the general block fails to load, the function returns before the clearing, so the marks survive along with whatever the controls hold. Putting the values back after such a partial load probably just writes what is already there, since a failed block is not shown.

Putting a text back needs care. A plain setText is a programmatic change and does not emit textEdited, so the binding may well not count it as an edit, and Store would then return the loaded bytes while the screen shows the typed text. Selecting everything and calling insert goes through the line edit's editing path, which does emit textEdited, so the text is both visible and stored. It also works for an emptied field, because the selection is deleted even when the inserted text is empty.

For the standard I use SelectedValue and SelectListedValue, which work on item data rather than on an index. If PAL is loaded and the user chooses NTSC, the value taken is 1, and the item with data 1 is selected again after the reload. I set its mark explicitly there, because SelectListedValue may block signals itself. Otherwise a second zone change in a row could lose the choice that the first one kept. The number and the check box are restored with setText and setChecked, whose signals renew their marks whenever the value differs from the loaded one.

The check box also governs whether the NTP controls are enabled. Load calls OnNtpEnable for the value it has just read, so after restoring the user's tick I call OnNtpEnable once more. If the device reports NTP off and the user has ticked the box, the server field stays usable after the zone change.

A successful Set must end the unsent state, or a later zone change would retype values that are already on the device and hide what the device now reports. OnSet therefore looks at the result of SendBlocks and, on success, shows both bindings again from the images just sent and clears the marks. The visible effect is small: a number typed as 007 is read as a decimal and should come back as 7. When sending fails, nothing is shown again and every change still counts as unsent.

A test should change all five values, activate another zone and check that they are still shown, that an untouched field takes a new device value, and that the next Set sends the five values. It should repeat the zone change to prove that the marks are renewed. Two more cases are worth pinning down: a refused Set followed by a zone change keeps the number, and a successful Set followed by a device-side change shows the device's value after the zone change. The date and time pickers should follow the device in each of these cases.

@@ -3,8 +3,9 @@
  * zone and NTP. Load reads them in that order and stops at the first failure, so a block is shown
  * only when every earlier one loaded. Set stores the general and NTP bindings and sends both. The
  * clock button packs a fresh 12-byte time block without using any image. Activating a zone sends
- * the zone block and then runs Load again. OnNtpEnable keeps the NTP controls enabled only while
- * its check box is on.
+ * the zone block and then runs Load again, with the general and NTP values the user changed but has
+ * not sent put back over what Load read. OnNtpEnable keeps the NTP controls enabled only while its
+ * check box is on.
  */
 #include "CDevParamPage.h"
 
@@ -56,6 +57,36 @@
 // Seconds are left out of the shown text.
 QString FormatTime(const DevTime& t) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Dynamic property of a control the user changed since its block was last shown or sent. The name
+// and server edits carry none: their bindings answer IsEdited.
+constexpr char kEditedProperty[] = "editedSinceShow";
+
+void MarkEdited(QWidget* pCtrl) {
+    pCtrl->setProperty(kEditedProperty, true);
+}
+
+void ClearEdited(std::initializer_list<QWidget*> ctrls) {
+    for (QWidget* pCtrl : ctrls) pCtrl->setProperty(kEditedProperty, false);
+}
+
+bool IsMarkedEdited(const QWidget* pCtrl) {
+    return pCtrl->property(kEditedProperty).toBool();
+}
+
+// The text of an edit the user typed into since its binding's last Show, else nothing.
+std::optional<QString> TypedText(const CBlockBinding* pFields, const QLineEdit* pEdit) {
+    if (!pFields->IsEdited(pEdit)) return std::nullopt;
+    return pEdit->text();
+}
+
+// Puts a typed text back as an edit: insert emits textEdited, which setText does not, so the
+// binding stores the text instead of the loaded bytes.
+void RetypeText(QLineEdit* pEdit, const std::optional<QString>& text) {
+    if (!text) return;
+    pEdit->selectAll();
+    pEdit->insert(*text);
 }
 }  // namespace
 
@@ -123,6 +154,11 @@
     AddSender(m_pSet, {&m_general, &m_ntp});
     AddSender(m_pSetTime);
     AddSender(m_pZone);
+    // Connected after the defaults above, which are no edits. The bindings fill these controls with
+    // their signals blocked, so showing a block sets no mark either.
+    connect(m_pNumber, &QLineEdit::textChanged, this, [this] { MarkEdited(m_pNumber); });
+    connect(m_pStandard, &QComboBox::currentIndexChanged, this, [this] { MarkEdited(m_pStandard); });
+    connect(m_pNtpEnable, &QCheckBox::toggled, this, [this] { MarkEdited(m_pNtpEnable); });
     OnNtpEnable();
 }
 
@@ -132,6 +168,7 @@
     // through ShowLastError.
     const bool bShown = co_await ShowBlock(m_general, *m_pGeneralFields, CFG_GENERAL);
     if (!bShown) co_return;
+    ClearEdited({m_pNumber, m_pStandard});
     const bool bLoaded = co_await LoadBlock(m_clock, CFG_SYSTEM_TIME, 0);
     if (!bLoaded) co_return ShowLastError();
     ShowClock();
@@ -147,6 +184,7 @@
     // The fields are shown before OnNtpEnable runs, because OnNtpEnable reads the check box that
     // Show has just set.
     m_pNtpFields->Show();
+    ClearEdited({m_pNtpEnable});
     ShowNtpStatus();
     OnNtpEnable();
 }
@@ -195,7 +233,12 @@
     // Both bindings store before anything is sent, so a rejected NTP field also holds back the
     // general block.
     if (!m_pGeneralFields->Store() || !m_pNtpFields->Store()) co_return;
-    co_await SendBlocks(&m_general, CFG_GENERAL, &m_ntp, CFG_NTP);
+    const bool bSent = co_await SendBlocks(&m_general, CFG_GENERAL, &m_ntp, CFG_NTP);
+    if (!bSent) co_return;
+    // What was sent is no unsent edit any more: showing it again resets IsEdited of the text edits.
+    m_pGeneralFields->Show();
+    m_pNtpFields->Show();
+    ClearEdited({m_pNumber, m_pStandard, m_pNtpEnable});
 }
 
 Action CDevParamPage::OnSetTime() {
@@ -227,7 +270,28 @@
     if (!MaySend(m_pZone) || !m_pZoneFields->Store()) co_return;
     const bool bSent = co_await SendBlock(m_zone, CFG_TIME_ZONE, 0);
     if (!bSent) co_return ShowLastError();
-    // After the zone is sent, all four blocks are read again and the sender state is refreshed.
+    // Load fills the controls from the device, so the values the user changed but has not sent are
+    // taken first. The date and time pickers are left to follow the device.
+    const std::optional<QString> name = TypedText(m_pGeneralFields, m_pName);
+    const std::optional<QString> server = TypedText(m_pNtpFields, m_pServer->lineEdit());
+    const bool bNumber = IsMarkedEdited(m_pNumber);
+    const QString number = m_pNumber->text();
+    int64_t standard = 0;
+    const bool bStandard = IsMarkedEdited(m_pStandard) && CBlockBinding::SelectedValue(m_pStandard, &standard);
+    const bool bNtpEnable = IsMarkedEdited(m_pNtpEnable);
+    const bool bNtpChecked = m_pNtpEnable->isChecked();
+    // After the zone is sent, all four blocks are read again, the unsent values are put back and
+    // the sender state is refreshed.
     co_await Load();
+    RetypeText(m_pName, name);
+    RetypeText(m_pServer->lineEdit(), server);
+    if (bNumber) m_pNumber->setText(number);
+    if (bStandard) {
+        CBlockBinding::SelectListedValue(m_pStandard, standard);
+        // Marked here in case the selection was made with signals blocked.
+        MarkEdited(m_pStandard);
+    }
+    if (bNtpEnable) m_pNtpEnable->setChecked(bNtpChecked);
+    OnNtpEnable();
     UpdateSenders();
 }
